The status bar of the organizer pages copes badly with a long text. The first panel demands the full width of its text, so a long title either pushes the bar's minimum width up or is chopped at the edge with no sign that anything is missing. When a plain single-line text does not fit its panel, it should end in an ellipsis, and hovering over it should give the whole text. The first panel should give way before the second. Reading a panel must still return the whole text, and a tip over a panel should go away when that panel's text changes.

`StatusPanels` builds its two panels as plain `QLabel` widgets in a horizontal row, the first with stretch 1 and the second with stretch 0. The stretch factor only decides who receives spare room. It says nothing about what happens when room is short, and that is where the bar behaves badly.

The cause is in how `QLabel` reports its size. For a text that does not wrap, its minimum size hint is as wide as the text itself, so the row's minimum width grows with whatever the page writes. If the page respects that minimum, a long title widens the page. If the bar is given less room anyway, the label paints its text and the widget's edge cuts it, possibly in the middle of a letter, and the user cannot tell that something is missing.

This matters in practice because the address page writes the page title into panel 0 and the task page writes a record count into panel 1. The count is short and useful at a glance, while the title varies. So when space runs out, panel 0 should shrink and panel 1 should keep its width for as long as possible.

The simplest idea is to shorten the string inside `setText` and give that to the label. I reject it for two reasons. `StatusPanels::text` returns the label's own text, so a caller would read back a title with an ellipsis in it. The shortened string would also be wrong after the next resize, which forces the class to store the original and recompute it, and the class has no member for that.

So the shortening belongs in the drawing. I derive a small file-local `PanelLabel` from `QLabel` and override its minimum size hint, its painting and its handling of the tip event. The label keeps the whole text at all times, and the ellipsis is worked out from the current width on each paint. A resize needs no extra code, because the repaint uses the new width. Any code that finds the label by its name and sets its text directly gets the same behaviour, since nothing has to be synchronised.

`PanelLabel` needs no `Q_OBJECT`: it adds no signals, slots or properties, and without the macro it still reports itself as a `QLabel` to `findChild` and to style rules. The panel pointers are handled as `QLabel` pointers, so their type does not have to change.

The minimum size hint becomes the smaller of the normal width and the width of one ellipsis, with the height unchanged. An empty panel therefore asks for no more than before. The preferred size hint is not overridden, so a bar with enough room should lay out as it does now. For panel 1 I set the horizontal size policy to `Minimum`, which lacks the shrink flag, so the layout treats the label's full preferred width as its lower bound. Without that step both panels could shrink together and the count would lose characters along with the title.

Take a title that measures 260 pixels and a count that measures 60. Today the two labels alone require 320 pixels, and the row's side margins of 4 add 8 more, before any spacing or frame. With the new hint they require 60 pixels plus one ellipsis, plus the same margins. If the layout leaves panel 0 with 120 pixels, the present label draws the title until it hits the edge at pixel 120, whereas the new one draws as many characters as fit together with an ellipsis. In both cases `text(0)` returns the whole title. If panel 0 gets 300 pixels instead, the title fits and painting goes to `QLabel` as it does today.

Two kinds of text should not be elided this way. `QLabel` detects markup automatically, and cutting a marked-up string by characters could cut a tag in half. A text with line breaks has no single line to shorten. For both, `PanelLabel` reports the normal minimum size and leaves the painting to `QLabel`, so they look as they do now. I use `Qt::mightBeRichText` for the check because it is the same test `QLabel` applies in its automatic text format.

The tip could be set with `setToolTip`, but then it would have to be set and cleared whenever the width or the text changes, and it could overwrite a hint that something else had given the label. Answering `QEvent::ToolTip` avoids stored state: if the text is cut at that moment, the label shows its whole text, and otherwise the event goes to `QLabel`. A panel that has its own hint shows the whole text in its place only while the text is cut. I think that is the right priority, because the tip is then the only way to read the rest.

A tip that is already open would keep showing the old title if the page changes the panel under the pointer. `StatusPanels::setText` therefore dismisses the tip when the text really changes and the pointer is over that panel. The `underMouse` condition matters because the tip is shared by the whole application, and an update to the status bar should not close a tip the user is reading on another control. The rule that `panel` is 0 or 1 stays unchecked, as the existing comment says.

When the bar is narrower than even panel 1 plus an ellipsis, the layout has to go below the minimum sizes. Panel 1 can then be cut as well, and since it is also a `PanelLabel`, it ends in an ellipsis and offers the tip too. For the painting I use the widget's style, palette and alignment, adjusted for layout direction. If the program colours labels through a style sheet, the colour of an elided text should be checked once on screen, because `QLabel` resolves style sheet colours internally.

A test can build a `StatusPanels`, write a long text into panel 0 and a short one into panel 1, and compare the bar's minimum size hint before and after making the title longer: beyond the width of one ellipsis it should not grow. After a resize to a narrow width, `text(0)` must still equal the whole string and panel 1 must be at least as wide as its size hint. Sending a `QHelpEvent` to the narrow panel should leave the whole string in `QToolTip::text()`. A marked-up text should still report the full minimum width. These checks should compare widths with each other instead of fixed pixel values, because fonts differ between machines.

@@ -1,15 +1,23 @@
 /*
  * Shared parts of the organizer pages. RecordStrip builds rows of tool buttons from a StripKey
  * list and reports each press by the key's name through onKey. StatusPanels is a status bar of two
- * labels. The free functions read hints and captions through the binding's callbacks, falling back
+ * labels; a plain text wider than its label is drawn with an ellipsis and its tip gives the whole
+ * text. The free functions read hints and captions through the binding's callbacks, falling back
  * to a default, and preview or export a report. Export asks the services for a file name, picks
  * the type from its extension and reports the outcome through services.notice.
  */
 #include "organizerparts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/services.h"
@@ -19,6 +27,63 @@
 #include "widgets/guard.h"
 
 namespace numira::shell {
+
+namespace {
+
+// The label of a status panel. text() is always the whole text; only the drawing is shortened, from
+// the width at hand, so a resize or a text set from elsewhere needs no further care.
+class PanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of an unwrapped text. A text that can be elided only needs room
+  // for the ellipsis, so a long one does not widen the page.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canElide()) return whole;
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return whole.boundedTo(QSize(ellipsis, whole.height()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tip is answered here and not kept with setToolTip: whether the text is cut depends on the
+  // width at the moment of asking. A text that fits leaves the label's own hint, if any, in place.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Markup could be cut inside a tag, and several lines have no single end to shorten; QLabel draws
+  // both as they are.
+  bool canElide() const {
+    const QString whole = text();
+    return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+  }
+
+  bool isCut() const {
+    return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 // row_ is the first row; `row` tracks the row now being filled, and a new one is added whenever a
 // key has newRow.
@@ -83,17 +148,29 @@
   setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 1, 4, 1);
-  // Panel 0 stretches and panel 1 keeps its size; they are named "<name>_0" and "<name>_1".
+  // Panel 0 stretches, and is the first to give way in a narrow bar; panel 1 keeps its size. They
+  // are named "<name>_0" and "<name>_1".
   for (int k = 0; k < 2; ++k) {
-    panels_[k] = new QLabel(this);
+    panels_[k] = new PanelLabel(this);
     panels_[k]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k));
     row->addWidget(panels_[k], k == 0 ? 1 : 0);
   }
+  // Minimum makes the size hint the lower bound, in place of the narrow minimumSizeHint.
+  QSizePolicy keepsWidth = panels_[1]->sizePolicy();
+  keepsWidth.setHorizontalPolicy(QSizePolicy::Minimum);
+  panels_[1]->setSizePolicy(keepsWidth);
 }
 
 // `panel` must be 0 or 1; it is not checked.
-void StatusPanels::setText(int panel, const QString& text) { panels_[panel]->setText(text); }
-
+void StatusPanels::setText(int panel, const QString& text) {
+  QLabel* label = panels_[panel];
+  // A tip open over this panel may show the text being replaced. Tips are shared by the whole
+  // program, so one over another control is left alone.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
+}
+
+// The whole text, also while the panel shows it elided.
 QString StatusPanels::text(int panel) const { return panels_[panel]->text(); }
 
 QString hintOf(const OrganizerBinding& binding, const char* name, const QString& fallback) {
